When an observer of a notification throws, the exception escapes into the Qt event loop and the observers after it miss that notification. One failing observer should not affect the others, and the failure should be reported with the notification's name so that it can be traced.

The registry's deliver runs inside a queued call on the application and calls the matching observers one after another. It calls entry->observer(notification) with nothing around it to catch an exception. If an observer throws, the loop ends there, the later observers are skipped, and the exception travels out through the queued call into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the program probably terminates, with nothing to say which notification was involved. A likely source is an observer that applies std::any_cast to an object of an unexpected type, which throws std::bad_any_cast.

I catch the exception around each single observer call. A catch around the whole loop, or in the queued call, would protect the event loop but would still skip the remaining observers. Rethrowing after the loop would bring back the original problem. The poster cannot receive the error either, because the call is queued and post has probably returned long before. A qWarning with the notification's name and the exception's what() is therefore the useful report, and a second handler covers thrown values that do not derive from std::exception.

Suppose two observers watch Sorvel.storageChanged and the first throws std::runtime_error("disk gone"). Today the second is not called and the exception leaves deliver. With the change, the log says "Notification Sorvel.storageChanged: an observer failed: disk gone" and the second observer runs. If the first throws the integer 7 instead, the warning mentions an unknown exception, and the second observer still runs. An empty observer is covered too, since calling it throws std::bad_function_call.

The removed check stays ahead of the call, so an observation ended by an earlier observer is still skipped, even if that earlier observer then throws. The mutex is already released when the observer runs, so the handlers log without holding it. A failing observer stays registered, because one bad notification does not mean that it will fail on the next. A test should register a throwing observer before a counting one, post once, process events, and expect a count of one with no exception escaping; a second case should throw something other than a std::exception.

@@ -2,13 +2,16 @@
  * Carries notifications from any thread to the main one: post copies the name and object into a
  * queued call on the application, and the registry's deliver calls the matching observers there.
  * The queued calls and the Observations hold the registry weakly, so once the centre is gone both
- * do nothing. One mutex guards the entries and is never held while an observer runs.
+ * do nothing. One mutex guards the entries and is never held while an observer runs. An exception
+ * from an observer is logged and goes no further, so the observers after it still run.
  */
 #include "SorvelApp/Frame/NotificationCenter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QMetaObject>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -55,7 +58,18 @@
                 std::lock_guard guard(mutex);
                 removed = entry->removed;
             }
-            if (!removed) entry->observer(notification);
+            if (removed) continue;
+            // Caught for each observer, so that one failing does not keep the notification from the
+            // rest; Qt does not support exceptions passing through its event loop.
+            try {
+                entry->observer(notification);
+            } catch (const std::exception& error) {
+                qWarning("Notification %s: an observer failed: %s", notification.name.c_str(),
+                         error.what());
+            } catch (...) {
+                qWarning("Notification %s: an observer failed with an unknown exception",
+                         notification.name.c_str());
+            }
         }
     }
 };
